A word list that is small enough gets a full transition table, which also stores how many words start at a position. OccursIn and FindAll never read that count and go through the trie nodes for each unit. Both should benefit from the table when it exists, with unchanged results, because ReplaceString keywords are searched through them.

OccursIn and FindAll both walk the text from its end, call Step for each unit and then load nodes_[node].word_total. The class has a flat table for lists that are small enough, and each of its rows ends with the node's number of words, at total_column_. Neither function reads that column. Step takes and returns node numbers, while the table holds row offsets, so with a table it probably has to convert between the two on every unit. That conversion and the extra load from nodes_ are avoidable, and joining.cc uses both functions for keyword replacement.

I give each function a walk that keeps the row offset itself: the next row is table_[row + Column(text[i])], and the count is table_[row + total_column_]. Making Step faster instead would not help much, since its callers would still hold node numbers. In OccursIn a separate loop is clearest, because it returns as soon as a count is non-zero. In FindAll I put the table branch inside the existing loop, so the limit check and the filling of the occurrences stay common to both cases. The cost is one test per unit that always goes the same way.

FindAll still needs node numbers afterwards, but just where some word starts, so it divides by width_ there and leaves node_at[i] at its initial 0 elsewhere. With the list "abc" and the text "xbc", node_at is 0, 2, 1 today although no word starts anywhere; it becomes 0, 0, 0, and total is 0 both ways. With "ab|b" and "xab", node_at is 0, 2, 1 and total is 2 before and after, and OccursIn returns true at the final "b" in both versions. Node 0 is safe as the marker because it is the root, and empty entries are left out of the list, so it ends no word.

A unit that no word holds maps to column 0, which should lead back to row 0; that matches the restart at the root and has to hold for "x" above. An empty text runs neither loop. Lists without a table keep using Step. A test should compare both functions with a naive search over overlapping words, units outside the list and an empty list, and should repeat this with a list too large for the table. It should also check FindAll with most equal to the total and one below it, where it must return true and false respectively.

@@ -196,6 +196,15 @@
 }
 
 bool WordList::OccursIn(std::u16string_view text) const {
+  if (!table_.empty()) {
+    // The row holds its number of words, so the nodes are not needed.
+    size_t row = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+      row = table_[row + Column(text[i])];
+      if (table_[row + total_column_] != 0) return true;
+    }
+    return false;
+  }
   uint32_t node = 0;
   for (size_t i = text.size(); i-- > 0;) {
     node = Step(node, text[i]);
@@ -208,7 +217,16 @@
   std::vector<uint32_t> node_at(text.size());
   size_t total = 0;
   uint32_t node = 0;
+  size_t row = 0;  // stands in for `node` when there is a table
   for (size_t i = text.size(); i-- > 0;) {
+    if (!table_.empty()) {
+      // Where no word starts, node_at keeps the root, which ends no word.
+      row = table_[row + Column(text[i])];
+      const uint32_t starting = table_[row + total_column_];
+      if (starting != 0) node_at[i] = static_cast<uint32_t>(row / width_);
+      total += starting;
+      continue;
+    }
     node = Step(node, text[i]);
     node_at[i] = node;
     total += nodes_[node].word_total;
